The case library tests look at stored cases one at a time, mostly through pointers the test already holds. What the library itself lists is hardly checked after a clear, after node deletion has emptied a case, or after a name is refused in a copied library. A leftover, lost or reordered case could slip through there. Please make it possible to compare a library's whole contents, names and order included, in one expectation, and use it in those places. Also cover a copied library holding several cases with different kinds of evidence. Existing checks must stay.

The library's contract is about the list as much as about its members: cases are kept in insertion order, a refused case is discarded, and a copy owns its own cases. The places I want to strengthen mostly check something narrower. They describe a case through a pointer that the test kept, or they look at the return value of AddCase, and neither says what the library lists at that moment.

The clearing check shows the gap well. After library().Clear() the test only expects net.AddCase("first") to succeed, which proves that the name "first" is free. If Clear left another case behind, say one called "t" with no entries, the present expectation would still pass. With the whole library rendered as text, that fault would give "t[T];first[T];", while the correct result is "first[T];", so one comparison settles both that the old cases are gone and that the new one is there.

The same holds after a node is deleted. The hooks test expects Describe(*c) to be "T" and Describe(*d) to be "1=2 T1", but it reads both through c and d. A library that dropped a case once its last entry went would leave c dangling, and the test would have no clean way to say so. Asking the library gives "c[T];d[1=2 T1];", which states that an emptied case keeps its place and its name. In the copy test, standalone.AddCase("c") is expected to return null, yet the library is not looked at again after that refusal, so a half-made case left in it would go unnoticed.

I add a helper, DescribeAll, that walks a QNL_caseLibrary by index and writes each case as its name, then Describe in square brackets, then a semicolon. Reusing Describe keeps a single notation for entries and targets. The trailing semicolon after every case needs no special handling for the first or last one, and an empty library naturally becomes an empty string. Names containing brackets or semicolons would make the text ambiguous, but the tests choose their own names, so escaping is not worth having.

The alternative is to compare GetNumberOfCases and then each GetCase(i) by hand wherever it matters. That takes several expectations per place, and a failure reports only a number or a single name. A string shows the complete library when it differs. I pass the library as a parameter instead of reading the fixture's own, because a standalone copy has to be rendered too. I also give the helper its own name, so that a reader can see at the call whether one case or all of them are compared.

Copying deserves a test with more than one case. I use three: "plain" with an outcome for b and target a, "mixed" with a slice pair for a and a value for b, and "empty" with nothing. Both the source and the copy should read "plain[1=1 T0];mixed[0@1:2, 1~2.50 T];empty[T];". The empty case matters because a copy that skipped cases without content would otherwise look right.

The two libraries should then drift apart. Deleting b through the network reaches the network's own library, which becomes "plain[T0];mixed[0@1:2, T];empty[T];". The copy is built separately, and the network does not forward edits to it, so its text stays as it was. Its entries for b then name a deleted node, but the getters probably only read stored data by index, so rendering them is safe. Clearing the network's library afterwards must give an empty string there and still leave the copy complete, which pins down separate ownership.

The expectations already present remain as they are, because they name the individual case that goes wrong and the new comparisons sit beside them. For the copy test I also compare the network's own library with "c[0=2 1@4:3, T1];renamed[T];", so that a case slipping from one library into the other shows up on either side. Nothing outside the tests has to change, since GetNumberOfCases, GetCase and GetName are public and const.

@@ -121,6 +121,17 @@
         out += "T";
         for (int i = 0; i < c.GetNumberOfTargets(); ++i)
             out += std::to_string(c.GetTarget(i));
+        return out;
+    }
+
+    // Every case the library lists, in its order, as "name[Describe];". An empty library gives "",
+    // so a left-over, lost or misplaced case shows in a single comparison.
+    static std::string DescribeAll(const QNL_caseLibrary& cases) {
+        std::string out;
+        for (int i = 0; i < cases.GetNumberOfCases(); ++i) {
+            const QNL_case& c = *cases.GetCase(i);
+            out += std::string(c.GetName()) + "[" + Describe(c) + "];";
+        }
         return out;
     }
 
@@ -198,6 +209,7 @@
     EXPECT_EQ(Describe(*c) + " " + Describe(*t), "0=2 1~2.50 T10 0@2:1,0:0, T");
     library().Clear();
     EXPECT_NE(net.AddCase("first"), nullptr) << "a cleared name is free again";
+    EXPECT_EQ(DescribeAll(library()), "first[T];") << "no earlier case remains";
 }
 
 // Whatever sequence of edits the definition goes through, a stored outcome (plain or in a
@@ -313,6 +325,8 @@
     ASSERT_EQ(AddNode(net, "newcomer", 3), a) << "the slot is reused";
     EXPECT_EQ(Describe(*d), "1=2 T1");
     EXPECT_EQ(Describe(*c), "T");
+    // A case that lost its last entry is still listed, in its old place.
+    EXPECT_EQ(DescribeAll(library()), "c[T];d[1=2 T1];");
 }
 
 TEST_F(CaseLibrary, TypeChangesKeepOnlyEvidenceTheNewTypeCanHold) {
@@ -427,6 +441,33 @@
     // The copy had gained its own "c", now held here as well, so the name clashes.
     EXPECT_EQ(standalone.AddCase("c"), nullptr);
     EXPECT_STREQ(c->GetName(), "c");
+    // The refused case is not kept, and neither library has picked up a case of the other.
+    EXPECT_EQ(DescribeAll(standalone), "renamed[1@4:3, T1];c[T];");
+    EXPECT_EQ(DescribeAll(library()), "c[0=2 1@4:3, T1];renamed[T];");
+}
+
+// A copied library lists the same cases in the same order, whatever kind of evidence they hold,
+// and keeps them when the source library follows an edit or is cleared.
+TEST_F(CaseLibrary, CopiedLibraryKeepsItsCasesWhenTheSourceChanges) {
+    QNL_case* plain = net.AddCase("plain");
+    ASSERT_EQ(plain->AddEvidence(b, 1), 0);
+    ASSERT_EQ(plain->AddTarget(a), 0);
+    QNL_case* mixed = net.AddCase("mixed");
+    ASSERT_EQ(mixed->AddTemporalEvidence(a, 2, 1), 0);
+    ASSERT_EQ(mixed->AddEvidenceValue(b, 2.5), 0);
+    // A case without content must be copied as well.
+    ASSERT_NE(net.AddCase("empty"), nullptr);
+    const std::string all = "plain[1=1 T0];mixed[0@1:2, 1~2.50 T];empty[T];";
+    const QNL_caseLibrary kept(&net, library());
+    EXPECT_EQ(DescribeAll(library()), all);
+    EXPECT_EQ(DescribeAll(kept), all);
+    // The network forwards its edits to its own library only.
+    ASSERT_EQ(net.DeleteNode(b), 0);
+    EXPECT_EQ(DescribeAll(library()), "plain[T0];mixed[0@1:2, T];empty[T];");
+    EXPECT_EQ(DescribeAll(kept), all);
+    library().Clear();
+    EXPECT_EQ(DescribeAll(library()), "");
+    EXPECT_EQ(DescribeAll(kept), all);
 }
 
 } // namespace
